The input page tests leave room for wrong behaviour to pass. The colour rules are sampled far from their thresholds, and rules 0 and 1 never start from red, so a rule that wrongly kept its colour would go unnoticed. No test follows live records through level, texts and colour together. Cover the levels next to each threshold, equal thresholds for rules 0 to 3, the full range of flag bytes, readings one step from either end of the scale, the unit switch feeding the display, and successive refreshes, including a hidden level. Existing checks must stay.

The colour table is where the tests are weakest. It runs each rule at the levels 0, 1000, 2000, 3000 and 4095, with lo at 1000 and hi at 3000. The thresholds themselves are hit, but the nearest other samples are hundreds of steps away. A rule 1 that compared against 1500 instead of lo would still give red at 0 and 1000 and the face colour from 2000 upwards, so the row for rule 1 would accept it.

The second weakness is the starting colour. The rows for rules 0, 1 and 3 use the face colour as `previous`, and the row for rule 2 uses red. Suppose rule 1 returned `previous` above lo instead of the face colour. At level 2000 with `previous` set to the face colour, both versions return the face colour, and the present row cannot tell them apart. Starting from red, the correct rule returns the face colour and the faulty one returns red.

The level-zero test helps a little, because it runs rule 3 from red and expects the face colour. It does this at level 0 only, and it runs rule 1 from the face colour. Rule 0 does not occur in it. So I want both starting colours in the main table, where every sampled level is checked for each of them.

I therefore widen the table to nine levels: 0, lo - 1, lo, lo + 1, 2000, hi - 1, hi, hi + 1 and 4095. The five old levels stay among them with the same expected colours, so nothing is loosened. Each rule from -1 to 6 gets a row for both starting colours. I also put the starting colour into the failure message, because two rows now share a rule number and the message would otherwise be ambiguous.

Equal thresholds deserve their own test, since nothing then lies between lo and hi. With both at 2000, rule 0 is red at 1999, 2000 and 2001, while rule 2 is red at 2000 alone. I restrict this test to rules 0 to 3. For rules 4 and 5, a level equal to both thresholds satisfies the turn-on and the turn-off condition at once, and the stated rules do not say which wins. Fixing an answer there would turn an accident of the implementation into a requirement.

The hysteresis walks already feed each result back as the next starting colour, but they move between 500, 2000 and 3500. I add one walk per rule that uses lo, lo + 1, hi - 1 and hi. Rule 4 must turn red at 1000, stay red at 1001 and 2999, and clear at 3000. Rule 5 mirrors that, turning red at 3000 and clearing at 1000.

For `InputLevel`, the header states the condition plainly: bit 5 of byte 25, or bit 6 together with a battery byte other than 0. That is cheap to check across all 256 flag bytes, so I sweep them with battery bytes 0, 1 and 254. The expected condition is written out in the test. One input is enough for the sweep, and input 4 holds 404 in the record that `WithLevels` builds, so a hidden level and a shown one cannot be confused.

The value texts need samples at the small end and next to full scale. One step out of 4095 is about 0.0244 percent, so the text is 0,0244 %, and at a 9 V full scale it is about 0.0022 V. A level of 4094 gives 99.98 percent, which three significant digits show as 100 %. I expect these from the percent and volt formulas that the neighbouring cases already use.

The analogue table gains a falling scale below zero and the smallest step of a 0 to 10 scale. From -10 to -20 at level 2048 the value is about -15.001, which four significant digits show as -15. Level 1 on the 0 to 10 scale gives 0,002442. For the C locale, the present checks cover the volt and analogue texts only, so I add the percent texts 48.8 % and 2.44 % beside the volt one.

The unit switch and the display meet through the caption: `NextUnitCaption` produces it and `InputValueDisplay` consumes it. I add a test that presses the switch twice on a full-scale discrete input. It expects 100 %, then 9 В, then 100 % again. That catches a caption which one function writes and the other does not recognise, even if both look right in isolation.

The larger addition is a set of refresh tests. A small struct in the test holds the input number, the rule, the settings and the current colour. Its `Refresh` reads the level, looks up the full scale, builds the view and applies the colour rule. The caption and colour are kept for the next record. The page itself probably works in this order, but I have to treat that as an assumption, so the tests claim only that the functions fit together this way.

The most useful sequence is one with a hidden level. Input 5 uses rule 4 with thresholds 1000 and 3000, and its level is 2000 after a fall from 3500, so the text is 4,4 В on the face colour. Next comes a record with flag byte 0 and the same word. `InputLevel` gives 0, the text becomes 0 В, and the colour turns red because 0 is below lo. When the flag returns with level 2000, the text is 4,4 В again but the colour stays red until level 3000 clears it. Each step follows from the stated rules, yet no present test exercises the combination.

The analogue sequence maps input 2 from -50 to 150 and uses rule 3 with hi at 4095. Level 2048 shows 50,02 on the face colour, 4095 shows 150 on red, and 0 shows -50 on the face colour. Changing the sensor type to discrete then leaves K as the carried-over caption, and the display must return to В and percent. This is the same transition that one value case checks, but here the caption comes from the previous refresh instead of being typed into the settings.

Both sequences need a record that shows one chosen level, so I add a builder for that next to `WithLevels` and give the word offset a single definition that both use. The comment about input 1 at byte 6 and input 7 at byte 18 moves to that definition. It currently refers to the next test, which is not true even now, since `ShownOnlyWhenTheRecordVouchesForIt` comes in between, so it now names the test that writes those offsets directly. The comment at the top of the file also has to describe the refresh tests, because the level-zero test is no longer the last one. No production code needs to change.

@@ -3,8 +3,8 @@
  * them only when flag byte 25 and battery byte 24 allow it. InputValueDisplay turns barriers and
  * level into percent, volts or an analogue sensor's own unit, and NextUnitCaption toggles the unit
  * switch. LevelColour picks a bar colour from a rule, two thresholds and the previous colour. The
- * last test chains them: a zeroed state gives level 0, and the colour rules are applied to that
- * level.
+ * InputRefresh tests chain the level, the texts and the colour over several records, where the
+ * caption and the colour left by one record are the starting point for the next.
  */
 #include "monitor/InputDisplay.h"
 
@@ -25,12 +25,23 @@
 constexpr int kBattery = 24;
 constexpr int kFlags = 25;
 
+// Input k's word sits at byte 4 + 2k, so input 1 is at byte 6 and input 7 at byte 18, the offsets
+// that WordsAreLittleEndianAndEndAtFullScale writes directly.
+constexpr int LevelOffset(int input) { return 4 + 2 * input; }
+
 // Input k holds the level 100 * k + k.
 ControllerState WithLevels(uint8_t flags, uint8_t battery) {
   ControllerState state = StateWith({{kBattery, battery}, {kFlags, flags}});
-  // Input k's word sits at byte 4 + 2k, so input 1 is at byte 6 and input 7 at byte 18, the
-  // offsets the next test writes directly.
-  for (int input = 1; input <= 7; ++input) PutU16(state.data() + 4 + 2 * input, static_cast<uint16_t>(101 * input));
+  for (int input = 1; input <= 7; ++input) {
+    PutU16(state.data() + LevelOffset(input), static_cast<uint16_t>(101 * input));
+  }
+  return state;
+}
+
+// One input holds the level; the words of the other inputs and the battery byte are 0.
+ControllerState WithLevel(uint8_t flags, int input, int level) {
+  ControllerState state = StateWith({{kFlags, flags}});
+  PutU16(state.data() + LevelOffset(input), static_cast<uint16_t>(level));
   return state;
 }
 
@@ -50,6 +61,17 @@
     for (int input = 1; input <= 7; ++input) {
       EXPECT_EQ(InputLevel(state, input), c.shown ? 101 * input : 0)
           << "flags " << int(c.flags) << ", battery " << int(c.battery) << ", input " << input;
+    }
+  }
+}
+
+// The same rule over all 256 flag bytes: the six other bits change nothing in any combination.
+TEST(InputLevel, OtherFlagBitsTakeNoPart) {
+  for (int flags = 0; flags < 256; ++flags) {
+    for (int battery : {0, 1, 254}) {
+      const bool shown = (flags & 0x20) != 0 || ((flags & 0x40) != 0 && battery != 0);
+      const ControllerState state = WithLevels(static_cast<uint8_t>(flags), static_cast<uint8_t>(battery));
+      EXPECT_EQ(InputLevel(state, 4), shown ? 404 : 0) << "flags " << flags << ", battery " << battery;
     }
   }
 }
@@ -97,6 +119,9 @@
       {1, "%", 4095, 0, 4095, 9.0, "%", "9 В", "0 В", "9 В"},
       {1, "%", 4095, 0, 4095, 3.0, "%", "3 В", "0 В", "3 В"},
       {0, "%", 1000, 500, 123, 3.0, "%", "0,733 В", "0,366 В", "0,0901 В"},
+      // One step above 0 and one step below full scale.
+      {1, "В", 4094, 1, 1, 3.0, "В", "100 %", "0,0244 %", "0,0244 %"},
+      {1, "%", 4094, 2048, 1, 9.0, "%", "9 В", "4,5 В", "0,0022 В"},
       // Back from an analogue sensor: the switch returns to percent.
       {1, "K", 4095, 0, 2048, 3.0, "В", "100 %", "0 %", "50 %"},
   };
@@ -110,6 +135,10 @@
   // The volt text follows the locale passed in, so the C locale gives a dot.
   const InputValueSettings volts{1, QStringLiteral("%"), 1000, 500, 123, {}, {}, 3.0};
   EXPECT_EQ(InputValueDisplay(volts, kDot).LabelHiBarrier, QStringLiteral("0.733 В"));
+  // So does the percent text.
+  const InputValueSettings percent{1, QStringLiteral("В"), 4095, 2000, 100, {}, {}, 3.0};
+  EXPECT_EQ(InputValueDisplay(percent, kDot).LabelLoBarrier, QStringLiteral("48.8 %"));
+  EXPECT_EQ(InputValueDisplay(percent, kDot).LabelCurrentVal, QStringLiteral("2.44 %"));
 }
 
 // Sensor type 2 maps the level linearly from the minimum at 0 to the maximum at 4095 and sets
@@ -133,6 +162,8 @@
       {"-50", "150", 4095, 0, 2048, "150", "-50", "50,02"},
       {"1.5", "2,5", 4095, 0, 4095, "2,5", "1,5", "2,5"},
       {"100", "0", 4095, 0, 4095, "0", "100", "0"},  // a falling scale
+      {"-10", "-20", 4095, 0, 2048, "-20", "-10", "-15"},  // falling below zero
+      {"0", "10", 4095, 1, 1, "10", "0,002442", "0,002442"},  // one step above the minimum
       {" 12,5 мА", "20abc", 4095, 0, 0, "20", "12,5", "12,5"},
       {"", "abc", 4095, 0, 2048, "0", "0", "0"},
   };
@@ -164,6 +195,17 @@
   }
 }
 
+// The caption that NextUnitCaption returns selects the other unit in the display, and a second
+// press brings the first unit back.
+TEST(InputValueDisplay, PressingTheSwitchAlternatesPercentAndVolts) {
+  InputValueSettings settings{1, QStringLiteral("В"), 4095, 0, 4095, {}, {}, 9.0};
+  for (const char* text : {"100 %", "9 В", "100 %"}) {
+    const InputValueView view = InputValueDisplay(settings, kComma);
+    EXPECT_EQ(view.LabelCurrentVal, QString::fromUtf8(text));
+    settings.unitCaption = NextUnitCaption(view.unitCaption);
+  }
+}
+
 // Only В leads to %; every other caption, even an empty one, leads to В.
 TEST(InputValueDisplay, UnitSwitchOfADiscreteInput) {
   EXPECT_EQ(NextUnitCaption(QStringLiteral("В")), QStringLiteral("%"));
@@ -174,35 +216,62 @@
 
 // Rule 0 is red at or below lo and at or above hi. Rule 1 is red at or below lo, rule 2 red from
 // lo to hi inclusive, and rule 3 red at or above hi. Between the thresholds, rules 4 and 5 keep
-// the previous colour. Rules -1 and 6 always return the previous colour.
+// the previous colour. Rules -1 and 6 always return the previous colour. Rules 0 to 3 give the
+// same colour whatever the previous one was.
 TEST(LevelColour, EachRuleAtItsThresholds) {
   constexpr int lo = 1000;
   constexpr int hi = 3000;
   const Shade R = Shade::Red;
   const Shade F = Shade::Face;
-  // Levels: below lo, at lo, between, at hi, above hi.
-  const int levels[] = {0, lo, 2000, hi, 4095};
+  // Both ends of the scale, the middle, and each threshold with the levels next to it.
+  const int levels[] = {0, lo - 1, lo, lo + 1, 2000, hi - 1, hi, hi + 1, 4095};
   const struct {
     int rule;
     Shade previous;
-    Shade expected[5];
+    Shade expected[9];
   } cases[] = {
-      {0, F, {R, R, F, R, R}},
-      {1, F, {R, R, F, F, F}},
-      {2, R, {F, R, R, R, F}},
-      {3, F, {F, F, F, R, R}},
-      {4, F, {R, R, F, F, F}},
-      {4, R, {R, R, R, F, F}},
-      {5, F, {F, F, F, R, R}},
-      {5, R, {F, F, R, R, R}},
-      {-1, R, {R, R, R, R, R}},
-      {-1, F, {F, F, F, F, F}},
-      {6, R, {R, R, R, R, R}},
+      {0, F, {R, R, R, F, F, F, R, R, R}},
+      {0, R, {R, R, R, F, F, F, R, R, R}},
+      {1, F, {R, R, R, F, F, F, F, F, F}},
+      {1, R, {R, R, R, F, F, F, F, F, F}},
+      {2, F, {F, F, R, R, R, R, R, F, F}},
+      {2, R, {F, F, R, R, R, R, R, F, F}},
+      {3, F, {F, F, F, F, F, F, R, R, R}},
+      {3, R, {F, F, F, F, F, F, R, R, R}},
+      {4, F, {R, R, R, F, F, F, F, F, F}},
+      {4, R, {R, R, R, R, R, R, F, F, F}},
+      {5, F, {F, F, F, F, F, F, R, R, R}},
+      {5, R, {F, F, F, R, R, R, R, R, R}},
+      {-1, F, {F, F, F, F, F, F, F, F, F}},
+      {-1, R, {R, R, R, R, R, R, R, R, R}},
+      {6, F, {F, F, F, F, F, F, F, F, F}},
+      {6, R, {R, R, R, R, R, R, R, R, R}},
   };
   for (const auto& c : cases) {
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < 9; ++k) {
       EXPECT_EQ(LevelColour(c.rule, levels[k], lo, hi, c.previous), c.expected[k])
-          << "rule " << c.rule << ", level " << levels[k];
+          << "rule " << c.rule << ", level " << levels[k] << ", from " << (c.previous == R ? "red" : "face");
+    }
+  }
+}
+
+// With lo and hi on the same level nothing lies between them: rule 0 is red everywhere and rule 2
+// on that one level alone.
+TEST(LevelColour, EqualThresholds) {
+  constexpr int threshold = 2000;
+  const int levels[] = {threshold - 1, threshold, threshold + 1};
+  const Shade expected[4][3] = {
+      {Shade::Red, Shade::Red, Shade::Red},
+      {Shade::Red, Shade::Red, Shade::Face},
+      {Shade::Face, Shade::Red, Shade::Face},
+      {Shade::Face, Shade::Red, Shade::Red},
+  };
+  for (int rule = 0; rule < 4; ++rule) {
+    for (int k = 0; k < 3; ++k) {
+      for (Shade previous : {Shade::Face, Shade::Red}) {
+        EXPECT_EQ(LevelColour(rule, levels[k], threshold, threshold, previous), expected[rule][k])
+            << "rule " << rule << ", level " << levels[k];
+      }
     }
   }
 }
@@ -221,6 +290,9 @@
   } walks[] = {
       {4, {500, 2000, 3500, 2000, 500}, {Shade::Red, Shade::Red, Shade::Face, Shade::Face, Shade::Red}},
       {5, {3500, 2000, 500, 2000, 3500}, {Shade::Red, Shade::Red, Shade::Face, Shade::Face, Shade::Red}},
+      // Turning exactly on the thresholds and holding one step inside them.
+      {4, {lo, lo + 1, hi - 1, hi, lo + 1}, {Shade::Red, Shade::Red, Shade::Red, Shade::Face, Shade::Face}},
+      {5, {hi, hi - 1, lo + 1, lo, hi - 1}, {Shade::Red, Shade::Red, Shade::Red, Shade::Face, Shade::Face}},
   };
   for (const auto& walk : walks) {
     Shade colour = Shade::Face;
@@ -242,5 +314,66 @@
   EXPECT_EQ(LevelColour(2, level, 0, 3000, Shade::Face), Shade::Red);
 }
 
+// One input of the page over a run of records. The caption and the colour that one refresh leaves
+// are what the next one starts from.
+struct ShownInput {
+  int input;
+  int rule;
+  InputValueSettings settings;
+  Shade colour = Shade::Face;
+
+  InputValueView Refresh(const ControllerState& state) {
+    settings.level = InputLevel(state, input);
+    settings.fullScaleVolts = FullScaleVolts(input);
+    const InputValueView view = InputValueDisplay(settings, kComma);
+    settings.unitCaption = view.unitCaption;
+    colour = LevelColour(rule, settings.level, settings.lo, settings.hi, colour);
+    return view;
+  }
+};
+
+// A record that hides the level reads as 0 V and so sets off rule 4. The red then outlasts the
+// hidden record, until the level reaches hi.
+TEST(InputRefresh, AHiddenLevelTurnsRuleFourRedUntilHi) {
+  const struct {
+    uint8_t flags;
+    int level;
+    const char* text;
+    Shade colour;
+  } steps[] = {
+      {0x20, 3500, "7,69 В", Shade::Face}, {0x20, 2000, "4,4 В", Shade::Face}, {0x00, 2000, "0 В", Shade::Red},
+      {0x20, 2000, "4,4 В", Shade::Red},   {0x20, 3000, "6,59 В", Shade::Face},
+  };
+  ShownInput shown{5, 4, {1, QStringLiteral("%"), 3000, 1000, 0, {}, {}, 0.0}};
+  for (const auto& step : steps) {
+    const InputValueView expected{true, QStringLiteral("%"), false, QStringLiteral("6,59 В"),
+                                  QStringLiteral("2,2 В"), QString::fromUtf8(step.text)};
+    EXPECT_EQ(shown.Refresh(WithLevel(step.flags, 5, step.level)), expected) << step.text;
+    EXPECT_EQ(shown.colour, step.colour) << step.text;
+  }
+}
+
+// An analogue input shows its own unit with caption K. Once the sensor type is discrete, the next
+// refresh finds that K and returns to percent.
+TEST(InputRefresh, AnalogueInputAndBackToPercent) {
+  const struct {
+    int level;
+    const char* text;
+    Shade colour;
+  } steps[] = {{2048, "50,02", Shade::Face}, {4095, "150", Shade::Red}, {0, "-50", Shade::Face}};
+  ShownInput shown{2, 3, {2, QStringLiteral("В"), 4095, 0, 0, QStringLiteral("-50"), QStringLiteral("150"), 0.0}};
+  for (const auto& step : steps) {
+    const InputValueView view = shown.Refresh(WithLevel(0x20, 2, step.level));
+    EXPECT_EQ(view.unitCaption, QStringLiteral("K")) << step.text;
+    EXPECT_EQ(view.LabelCurrentVal, QString::fromUtf8(step.text));
+    EXPECT_EQ(shown.colour, step.colour) << step.text;
+  }
+  shown.settings.sensorType = 1;
+  const InputValueView view = shown.Refresh(WithLevel(0x20, 2, 4095));
+  EXPECT_EQ(view.unitCaption, QStringLiteral("В"));
+  EXPECT_EQ(view.LabelCurrentVal, QStringLiteral("100 %"));
+  EXPECT_EQ(shown.colour, Shade::Red);
+}
+
 }  // namespace
 }  // namespace vkm
